WeightlessBalls gives each ball the mass from ballBody, 0.2 kg, so its contact tests only see equal partners. PhysicsBody lets the game choose any mass, yet a solver that always halves the closing speed would satisfy the head-on and oblique expectations. Please make these two tests also cover lighter and heavier partners, with equal balls judged as strictly as now. A rubbing pair of unequal balls should keep its momentum, gain no energy and not sink into each other. On the floor, scaling both masses by one factor should leave the balls' end positions unchanged.

The contact tests build their balls through WeightlessBalls::add, which starts from ballBody and then overrides damping, friction and velocity. It never touches the mass, so whatever a test asks for, it gets balls of 0.2 kg. The head-on and oblique expectations are written for that case: the first expects half the striker's speed for both balls, and the second divides the closing speed by two.

This is a real gap, because PhysicsBody offers mass as a free value for dynamic bodies. A contact solver has to divide an impulse by each body's own mass, and with equal masses many wrong ways of doing so agree with the right one. A solver that splits every velocity change in halves, or that swaps the masses of the two partners, gives exactly the results that these tests expect today.

The law I need is short. Restitution is 0 in ballBody, so a contact removes the whole closing speed along the line of centres and no more. Conservation of momentum then fixes how that change is divided: the target takes the striker's mass over the sum of both masses, and the striker loses the remainder. I put this fraction into one place, Masses::targetShare, so that both tests derive their numbers from the same formula.

The head-on test shows the difference well. For a striker of 0.2 kg at 3 m/s and a target of 0.2 kg, the share is 0.5 and both velocities along z must be -1.5, as they are expected to be now. If the target weighs 0.1 kg, the share is two thirds and both must end at -2. A solver that halves regardless of mass still gives -1.5 there, so it passes the present lines and fails the new ones by 0.5 m/s.

For the oblique test I take a speed of 2 m/s and an offset of 0.08 m. The sine is 0.8 and the cosine 0.6, so the closing speed along the line of centres is 1.2 m/s. Equal balls exchange 0.6 m/s of it, which is what the present expression yields. With 0.2 kg against 0.1 kg the target must leave at 0.8 m/s and the striker must lose 0.4 m/s along the same line.

The tolerances of the oblique test need some thought. The present limit is 1 % of the speed for either ball, and it mainly has to absorb a small error in the direction of the contact. For two balls without friction, the change of their relative velocity does not depend on the masses, so the same error reaches each ball in proportion to its part of the change. I therefore use 2 % of the speed times that part. For equal masses this is 1 % again, so the existing case is judged as strictly as before, while a ball that changes less gets a tighter limit.

I considered keeping a flat 1 % for all pairs. That would be too lenient for the ball that takes the smaller part, and it could reject a correct result for the ball that takes the larger one, since its error may legitimately grow by the same factor as its velocity change. Scaling the limit avoids both problems and needs no second constant.

The mass pairs are moderate: equal, target lighter, target heavier, and a striker three times as heavy as its target. Their shares are one half, two thirds, one third and three quarters, so each is distinct and exchanging the two masses by mistake is noticed. I stay away from extreme ratios on purpose. At 0.5 m/s and an offset of 0.095 m, the heavier target already leaves at only about 0.05 m/s, and much slower balls could meet some rest threshold that has nothing to do with sharing momentum.

The new mass parameter of add goes last and defaults to ballBody().mass. Calls that pass only a position and a velocity, or a friction as well, therefore keep building the ball they build today. I prefer the default expression to a literal 0.2, because the helper then follows ballBody if the usual ball ever changes.

Looping over pairs in the oblique test would add a third level of nesting around an already dense body. I turn that body into a function, strikeObliquely, which takes the masses, and let the test call it once for each pair. Since its assertions are EXPECT macros, a failing pair does not hide the others. SCOPED_TRACE puts both masses into the failure text, and the speed and the offset are still printed for the target.

The frictionless cases leave spin out, so I also want a pair with friction 0.8 in which impulses act sideways and set the balls turning. There is no equally simple closed result for the final velocities, so the test checks invariants after every tick. Total momentum must match the start within 1e-9, energy must not rise above the previous tick by more than a relative 1e-9, and the centres must not come closer than the touching distance less 1 mm.

Such invariants would also hold if the balls missed each other. The target starts at 1 m/s towards the striker, so I finally require its velocity along z to be below 0.5. Without damping and gravity only a contact can bring that about, which means the check proves that the strike took place. Even the lightest striker, 0.1 kg against 0.2 kg, slows the target far more than this.

On the floor, weight and friction join in, and the share formula alone no longer predicts where the balls end. A different property is exact there: contact forces and weight are proportional to mass, and damping is given as a rate, so multiplying both masses by the same factor must cancel out. The test compares end positions after 150 ticks for factors 0.5 and 4 with those of the usual balls. It would reveal a mass missing from one term, for example a friction limit that ignores how heavy the ball is.

That test sets the mass after launch and addBall have returned, because launch takes no mass. This is sound: PhysicsWorld reads such members when a body is new to it, and PhysicsCourt's nodes are taken up at the next step, which has not run at that point. I allow 1e-6 m, although factors that are powers of two should hardly disturb the rounding. No interface has to change for any of this, and I expect the checks to hold with the present solver, provided that it weighs impulses by inverse mass as it should.

@@ -1,13 +1,27 @@
-// Balls striking each other: momentum, energy, direction, no passing through.
+// Balls striking each other: momentum, energy, direction, the part of mass, no passing through.
 #include "tests/unit/physics/PhysicsCourt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace vorbel {
 
 namespace {
+
+// The masses in kg of a ball that strikes and of the one that it strikes.
+struct Masses {
+    double striker;
+    double target;
+
+    // The part of the closing speed that the target takes on in a contact without bounce; the
+    // striker loses the rest. Follows from keeping the momentum.
+    [[nodiscard]] constexpr double targetShare() const { return striker / (striker + target); }
+};
+
+// The usual pair, then a lighter target, a heavier target and a much heavier striker.
+constexpr std::array massPairs{Masses{0.2, 0.2}, Masses{0.2, 0.1}, Masses{0.1, 0.2}, Masses{0.6, 0.2}};
 
 // Balls without drag far from everything and without weight.
 struct WeightlessBalls {
@@ -16,8 +30,10 @@
 
     // Damping is zeroed so speed changes only at contacts. The node is kept in balls for the
     // momentum and energy sums.
-    Node::Ptr add(const Vec3& position, const Vec3& velocity, double friction = 0) {
+    Node::Ptr add(const Vec3& position, const Vec3& velocity, double friction = 0,
+                  double mass = ballBody().mass) {
         PhysicsBody body = ballBody();
+        body.mass = mass;
         body.damping = body.angularDamping = 0;
         body.friction = friction;
         body.velocity = velocity;
@@ -48,25 +64,30 @@
 };
 
 TEST(BallContactTest, HeadOnShareTheSpeed) {
-    WeightlessBalls given;
-    const auto striker = given.add({0, 0, 0}, {0, 0, -3});
-    const auto target = given.add({0, 0, -0.5}, {0, 0, 0});
-    given.court.run(20);
-    // Both end at half the striker's speed and stay touching, so a head-on contact removes all
-    // approach speed and gives no bounce.
-    EXPECT_NEAR(striker->body->velocity.z, -1.5, 1e-9);
-    EXPECT_NEAR(target->body->velocity.z, -1.5, 1e-9);
-    EXPECT_NEAR(glm::distance(striker->position(), target->position()), 2 * ballRadius, 1e-6);
-}
-
-// Without friction the struck ball leaves along the line of centres at the moment of contact, with half of
-// the striker's speed along that line; the striker keeps the rest.
-TEST(BallContactTest, ObliqueFollowsTheLineOfCentres) {
+    for (const Masses& masses : massPairs) {
+        SCOPED_TRACE(::testing::Message() << masses.striker << ' ' << masses.target);
+        WeightlessBalls given;
+        const auto striker = given.add({0, 0, 0}, {0, 0, -3}, 0, masses.striker);
+        const auto target = given.add({0, 0, -0.5}, {0, 0, 0}, 0, masses.target);
+        given.court.run(20);
+        // Both end at one speed, half the striker's for equal masses, and stay touching, so a
+        // head-on contact removes all approach speed and gives no bounce.
+        const double common = -3 * masses.targetShare();
+        EXPECT_NEAR(striker->body->velocity.z, common, 1e-9);
+        EXPECT_NEAR(target->body->velocity.z, common, 1e-9);
+        EXPECT_NEAR(glm::distance(striker->position(), target->position()), 2 * ballRadius, 1e-6);
+    }
+}
+
+// Without friction the struck ball leaves along the line of centres at the moment of contact, with its share
+// of the striker's speed along that line; the striker keeps the rest of the momentum.
+void strikeObliquely(const Masses& masses) {
+    SCOPED_TRACE(::testing::Message() << masses.striker << ' ' << masses.target);
     for (const double speed : {0.5, 2.0, 6.0}) {
         for (const double offset : {0.02, 0.05, 0.08, 0.095}) {
             WeightlessBalls given;
-            const auto striker = given.add({offset, 0, 0}, {0, 0, -speed});
-            const auto target = given.add({0, 0, -0.5}, {0, 0, 0});
+            const auto striker = given.add({offset, 0, 0}, {0, 0, -speed}, 0, masses.striker);
+            const auto target = given.add({0, 0, -0.5}, {0, 0, 0}, 0, masses.target);
             given.court.run(80);
             // Sine of the angle between the motion and the line of centres at contact: the
             // sideways offset over the sum of both radii.
@@ -75,14 +96,25 @@
             // The striker is offset towards +x, so the line from it to the target points towards
             // -x and -z.
             const Vec3 line(-sine, 0, -cosine);
-            // The target gets half of the striker's velocity component along that line.
-            const Vec3 expected = line * (speed * cosine / 2);
-            EXPECT_LT(glm::distance(target->body->velocity, expected), 0.01 * speed)
+            // The contact removes the striker's whole velocity component along that line from the
+            // relative motion; the target gains its share and the striker loses the rest.
+            const Vec3 closing = line * (speed * cosine);
+            const double gained = masses.targetShare();
+            const double lost = 1 - gained;
+            // An error in the line reaches each ball in proportion to its part of the change, so
+            // the tolerance does too: 1% of the speed for equal masses.
+            EXPECT_LT(glm::distance(target->body->velocity, gained * closing), 0.02 * speed * gained)
                 << speed << ' ' << offset;
-            // Equal masses: whatever the target gains, the striker loses from its initial
-            // velocity.
-            EXPECT_LT(glm::distance(striker->body->velocity, Vec3(0, 0, -speed) - expected), 0.01 * speed);
-        }
+            EXPECT_LT(glm::distance(striker->body->velocity, Vec3(0, 0, -speed) - lost * closing),
+                      0.02 * speed * lost)
+                << speed << ' ' << offset;
+        }
+    }
+}
+
+TEST(BallContactTest, ObliqueFollowsTheLineOfCentres) {
+    for (const Masses& masses : massPairs) {
+        strikeObliquely(masses);
     }
 }
 
@@ -109,6 +141,30 @@
     }
 }
 
+// With friction the balls also set each other spinning, whatever their masses.
+TEST(BallContactTest, UnequalMassesKeepMomentumAndGainNoEnergy) {
+    for (const Masses& masses : massPairs) {
+        SCOPED_TRACE(::testing::Message() << masses.striker << ' ' << masses.target);
+        for (const double offset : {0.0, 0.03, 0.07}) {
+            WeightlessBalls given;
+            const auto striker = given.add({offset, 0, 0}, {0, 0, -4}, 0.8, masses.striker);
+            const auto target = given.add({0, 0, -0.5}, {0.2, 0, 1}, 0.8, masses.target);
+            const Vec3 momentum = given.momentum();
+            double energy = given.energy();
+            for (int ticks = 0; ticks < 50; ++ticks) {
+                given.court.run(1);
+                ASSERT_LT(glm::distance(given.momentum(), momentum), 1e-9) << offset;
+                ASSERT_LE(given.energy(), energy * (1 + 1e-9)) << offset;
+                energy = given.energy();
+                const double distance = glm::distance(striker->position(), target->position());
+                ASSERT_GT(distance, 2 * ballRadius - 1e-3) << offset;
+            }
+            // The target started at +1, so it has been struck.
+            EXPECT_LT(target->body->velocity.z, 0.5) << offset;
+        }
+    }
+}
+
 TEST(BallContactTest, PassingByTouchesNothing) {
     WeightlessBalls given;
     // The lateral gap is 0.1 mm more than touching; exact equality below means no impulse was
@@ -152,6 +208,26 @@
     EXPECT_LT(target->position().z, -2.3);
     // The striker stays on the floor rather than riding up over the target.
     EXPECT_NEAR(striker->position().y, restHeight, 1e-3);
+}
+
+// Weight, friction and contact forces all grow with the mass, so a common factor cancels out.
+TEST(BallContactTest, CommonMassFactorChangesNothing) {
+    const auto endOfPair = [](double factor) {
+        PhysicsCourt court;
+        const auto striker = court.launch({0.03, restHeight, -1}, {0, 0, -2.5});
+        const auto target = court.addBall({0, restHeight, -3});
+        // The world reads the masses at its first step, so they can still be set here.
+        striker->body->mass *= factor;
+        target->body->mass *= factor;
+        court.run(150);
+        return std::array{striker->position(), target->position()};
+    };
+    const auto usual = endOfPair(1);
+    for (const double factor : {0.5, 4.0}) {
+        const auto scaled = endOfPair(factor);
+        EXPECT_LT(glm::distance(scaled[0], usual[0]), 1e-6) << factor;
+        EXPECT_LT(glm::distance(scaled[1], usual[1]), 1e-6) << factor;
+    }
 }
 
 // With twenty times finer steps a struck ball ends at nearly the same place.
